A digit set can only be chosen by its exact name, so `10t` and `10z` are refused although `10T` and `10Z` are on offer. That is at odds with reading ternary entries, where a set's capital letter is already accepted in lower case. Please accept the lower-case spelling in the set's name too. The choice should give the same set as the capital spelling, so digits are still written with `T` or `Z`. Names that work today must keep working, and `10I` should stay refused, because that set's own letter is lower case.

`FindDigitSet` compares the three characters of the name with `set.plus`, `set.zero` and `set.minus` using plain equality. The name `10T` therefore finds its set, while `10t` fails on the first character against the window's set and on the last against every other, and the function returns nothing. `TernaryReader` is more lenient: its `mark` lambda enters an upper-case symbol in `codes_` a second time under its lower-case letter, and the comment there gives the reason, that other tools write it so. Someone who has lower-case entries from such a tool can have them read, but is refused when naming the set the way those entries are spelled.

The two places should follow one rule, so I take the case conversion out of `mark` and put it in a small helper, `LowerCase`, in the anonymous namespace. A second helper, `StandsFor`, says whether a typed character means a given symbol: it is the symbol itself, or the symbol's lower-case form. `mark` then uses `LowerCase` and `FindDigitSet` uses `StandsFor`. For a symbol that is not an upper-case letter, `mark` now stores the same code twice in the same slot, which changes nothing in the table.

The rule runs in one direction only. A capital in the table may be typed small, but a small letter in the table may not be typed as a capital. That is how the reader treats entries, and it matters for the set with `i`: `10I` is refused as a name, just as `I` is no digit of that set to the reader. Lowering both sides of the comparison would be a little shorter, but it would accept `10I` and then leave the user with a set whose entries cannot be written with that `I`.

I return the set from `kDigitSets` and do not build one from the characters as typed. A set holding `t` would make the output depend on how the option was spelled. It would also narrow the reading, because `mark` adds a lower-case form to a capital but no capital to a small letter, so entries with `T` would stop being valid. With the table's own set, `10t` and `10T` are the same choice in everything that follows, and the minus digit is still written as `T`.

Two inputs show the difference. For `10t` the present comparison reaches `name[2] == set.minus`, finds `t` against `T`, and the result is nothing; with the new condition `StandsFor('t', 'T')` holds through `LowerCase`, and the result is the set with `1`, `0` and `T`. For `10T` both versions return that same set, since the direct comparison still succeeds first. A name of another length, such as `10` or `10tt`, gives nothing in both; I move the length test ahead of the loop, so that the three index accesses are plainly safe.

Accepting a second spelling brings one risk: two sets in the table could one day differ only in the case of a letter, and the loop would then silently pick whichever comes first. The sets today end in `-`, `T`, `i` and `Z`, so nothing clashes. Since the table is `constexpr`, I check this at compile time with a `static_assert` that compares each pair in lower case. This is better than a second search that prefers exact matches, because such a search would hide the ambiguity instead of stopping it.

I write the conversion out with character comparisons, as `mark` does now, and do not call `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and it could not be used in the compile-time check either.

The option parsing passes the user's value straight to `FindDigitSet`, so it needs no change to benefit. The usage text and the completions can go on offering the capital names. A test should pin that `10t` and `10z` return the sets with `T` and `Z`, that all four exact names still work, and that `10I` is refused. It still has to be checked that no existing test uses a lower-case name as its example of an unknown one.

@@ -4,7 +4,8 @@
  * skips the working and takes its digits from BalancedTernaryWriter, falling back on Convert for
  * what it cannot read. ConvertFromTernary checks its text with TernaryReader and builds the
  * working itself. Errors are stored in the Conversion, and digits go from the window's '+', '0',
- * '-' to the caller's set at the end.
+ * '-' to the caller's set at the end. FindDigitSet finds a set by its name, in which, as in the
+ * entries TernaryReader reads, a capital letter may also be written small.
  */
 #include "cli/Conversion.h"
 
@@ -36,6 +37,31 @@
 
 // One division by 3^5 gives five balanced-ternary digits, of a value from -121 to 121.
 constexpr int kChunk = 243;
+
+// An upper-case letter in lower case, and any other character as it is. Written out because
+// std::tolower follows the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` means a set's `symbol`. 't' means 'T', but 'I' does not mean 'i': only the
+// set's own capitals have a second form.
+constexpr bool StandsFor(char written, char symbol) {
+    return written == symbol || written == LowerCase(symbol);
+}
+
+// Two sets that differed only in the case of a letter would share a name, and FindDigitSet would
+// always give the first of them.
+constexpr bool NamesDifferInLowerCase() {
+    for (std::size_t i = 0; i < kDigitSets.size(); ++i)
+        for (std::size_t j = i + 1; j < kDigitSets.size(); ++j)
+            if (LowerCase(kDigitSets[i].plus) == LowerCase(kDigitSets[j].plus) &&
+                LowerCase(kDigitSets[i].zero) == LowerCase(kDigitSets[j].zero) &&
+                LowerCase(kDigitSets[i].minus) == LowerCase(kDigitSets[j].minus))
+                return false;
+    return true;
+}
+static_assert(NamesDifferInLowerCase(), "two digit sets share a name in lower case");
 
 }  // namespace
 
@@ -109,8 +135,7 @@
     // An upper-case letter of a set is also taken in lower case, as other tools write it.
     const auto mark = [&](char symbol, Code code) {
         codes_[static_cast<unsigned char>(symbol)] = code;
-        if (symbol >= 'A' && symbol <= 'Z')
-            codes_[static_cast<unsigned char>(symbol - 'A' + 'a')] = code;
+        codes_[static_cast<unsigned char>(LowerCase(symbol))] = code;
     };
     mark(set.zero, kZero);
     mark(set.plus, kPlus);
@@ -152,9 +177,12 @@
     return TernaryReader(set).Read(text);
 }
 
+// "10t" finds the set "10T" as the table has it, so digits are written with 'T' either way.
 std::optional<DigitSet> FindDigitSet(std::string_view name) {
+    if (name.size() != 3) return std::nullopt;
     for (const DigitSet& set : kDigitSets)
-        if (name.size() == 3 && name[0] == set.plus && name[1] == set.zero && name[2] == set.minus)
+        if (StandsFor(name[0], set.plus) && StandsFor(name[1], set.zero) &&
+            StandsFor(name[2], set.minus))
             return set;
     return std::nullopt;
 }
